The tests for reading Mail's selection say little about the row count that comes with the messages. That count exists so that a whole conversation behind one row can be told from several selected rows, yet no case has a list that draws conversations.

Please cover a collapsed and an expanded conversation. Also cover counts other than one when the script is refused or too slow, a selection that changes between reads, and a count that is lost and then known again, both through the focused window and through the Accessibility permission. Program behaviour stays as it is.

`readSelection` answers two things at once: the messages that a script gets from Mail, and the number of rows selected in the message list of the focused window, which comes through Accessibility. The declaration of the source gives the reason for the second half. Message links have to tell a whole conversation behind one row from several rows. A test suite for this class should therefore treat the count as a result in its own right, not as a number that accompanies the messages.

The need is clearest for conversations. The default simulated Mail is organised by conversation, but it gives every message a row of its own. With such a list, the number of messages and the number of rows always agree. An implementation that returned the size of the script's answer as the count would look right wherever the script succeeds and the viewer has focus. The one situation that the count was made for needs a list that draws conversations.

The same weakness shows in the case where Mail is too slow. It expects `MessageIDRead::failed()` with a count of 1, which is the default selection. That shows a count survives a failed script, but a fallback that always says 1 would satisfy it too. Different numbers of selected rows under a failing script close that hole.

The compose window case reads once and expects `std::nullopt` for the count, then ends. It shows that the count can become unknown, but not that it recovers. `AppleScriptMessageIDSource` keeps a `MailFocus` member between calls, so one source object may carry something from one read to the next. I do not know of a fault there, but a second read on the same object is the only way to pin the behaviour down.

For conversations I need a way to switch the list of a running simulated Mail. `MailViewer` has `listsConversations` and `conversationsExpanded`, and `MailModel::change` lets a test alter the state and then tells its listeners. I put this into a fixture helper, `drawConversations`, which takes whether the conversations are expanded. The alternative is `MailScenario::desktopMail`, whose list draws conversations already. It brings a few hundred older messages as well, and the expected values would then rest on far more data than the case needs.

The collapsed case starts with the default selection, the message `<plan-3@home.example>`, and collapses the conversations. Before it trusts the count, it asserts that `selectedMessages` on the model gives more than one message for that selection. Without this precondition the test could pass on a list where the row stands for a single message, and would then prove nothing. The count must be 1.

I am deliberately careful about the messages in the collapsed case. The model documents that a collapsed row stands for every message of its conversation that the list shows. Whether the simulated script answers with exactly those messages, and in which order, still has to be checked in its implementation. So I require that the read succeeded and that the selected message occurs exactly once in it. `std::count` does this plainly, and `<algorithm>` becomes an include for it.

The expanded case can be strict. Once the conversation is open, each message has a row, and selecting `<plan-3@home.example>` and `<plan-2@home.example>` selects two rows. The expected answer is those two messages in list order with a count of 2. Together the two cases separate the number of messages from the number of rows, which is the distinction that callers depend on.

For the failing script I extend the existing table, because its entries already pair an arrangement with an expected read. One entry selects two rows and refuses automation, so it expects `automationDenied()` with 2. The other selects nothing and lets the script time out, so it expects `failed()` with 0. Under the present entry a slow Mail is only ever paired with 1. With the two additions, neither a constant nor a count taken from the script's answer gets through.

The compose window case gains a second read after `bringToFront` puts the viewer in front. As an example, the first read still expects the message `<plan-3@home.example>` with `std::nullopt`, and the second expects the same message with 1. Closing the compose window would also work, but it needs the id of that window, while `MailScenario::viewer` is a constant already. Bringing the viewer forward also states the rule more directly: the count belongs to whichever window has focus.

Refused Accessibility is the mirror image of refused automation. While `FakeAX` is untrusted, every call that reaches an application answers an error, so the count cannot be read, whereas the script does not go through Accessibility. I expect the message with `std::nullopt`, then trust the process again and expect 1. This gets a test of its own instead of a table entry, because `start` keeps the same `fake` and an untrusted state could leak into later entries.

The last gap is a selection that changes while the source stays the same. One test goes through one row, two rows, none and a different single row, and reads after each step. A list or a count remembered from an earlier read would show up here. The two-row step uses `<news@club.example>` before `<plan-2@home.example>`, in list order, since the model documents its selection as being in that order. I add a trace with the identifiers, so that a failure names its step.

Several of these cases need a list of expected messages, so I add `messagesOf` beside `selected`. It builds a successful read from identifiers and still takes each date from the model, which keeps dates out of the cases. It has the same limit as `selected`: each identifier must exist in the model, because the lookup result is dereferenced. An empty list gives an empty successful read, which is what the step without a selection expects.

Nothing in the program itself changes, and each existing expectation stays. I leave the time limits of a hung Mail out, since they concern how long a read takes and not which count it pairs with the messages. The comment at the top describes a case as one change followed by one read, so I extend it to say what the count means and that some cases read more than once.

@@ -4,7 +4,9 @@
  * descriptors to the static `read` and need no Mail. The other cases call `start`, which puts a
  * simulated Mail, its running state, its script answers and the source on one fake accessibility
  * layer and one scheduler. A case then changes that state and calls `readSelection`, whose answer
- * pairs the script's messages with a row count.
+ * pairs the script's messages with a row count. The count tells a conversation behind one row from
+ * several selected rows. Some cases change the state again and read once more from the same source,
+ * as neither half of the answer may be left over from an earlier read.
  */
 #include "engine/mail/MessageIDSource.hpp"
 
@@ -15,6 +17,8 @@
 #include "sim/workspace/FakeWorkspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -92,6 +96,28 @@
     SelectedMessage selected(const std::string& messageId) const {
         return {messageId, mail->model().state().message(messageId)->date};
     }
+    // A successful read of these messages, in this order. Each has to be in the model, as for
+    // `selected`.
+    MessageIDRead messagesOf(const std::vector<std::string>& messageIds) const {
+        std::vector<SelectedMessage> messages;
+        for (const std::string& messageId : messageIds) {
+            messages.push_back(selected(messageId));
+        }
+        return MessageIDRead::messages(std::move(messages));
+    }
+    // Lets the viewers' lists draw conversations, collapsed to one row each or expanded. The
+    // default Mail gives every message a row of its own instead.
+    void drawConversations(bool expanded) {
+        mail->model().change([expanded](sim::MailState& state) {
+            for (sim::MailWindow& window : state.windows) {
+                if (auto* viewer = std::get_if<sim::MailViewer>(&window.content)) {
+                    viewer->organizedByConversation = true;
+                    viewer->listsConversations = true;
+                    viewer->conversationsExpanded = expanded;
+                }
+            }
+        });
+    }
 };
 
 TEST_F(MessageIDSourceMailTest, ReadsTheSelectionInMailsOrderWithDatesAndTheRowCount) {
@@ -134,6 +160,24 @@
          [](MessageIDSourceMailTest&) {
              return MessageSelectionRead{MessageIDRead::failed(), 1};
          }},
+        // The count follows the rows even when the script gives no messages to count.
+        {"automation refused with two rows selected",
+         [](MessageIDSourceMailTest& test) {
+             test.mail->model().select(MailScenario::viewer,
+                                       {"<plan-3@home.example>", "<news@club.example>"});
+             test.scripts->setAutomation(status::denied);
+         },
+         [](MessageIDSourceMailTest&) {
+             return MessageSelectionRead{MessageIDRead::automationDenied(), 2};
+         }},
+        {"Mail too slow with nothing selected",
+         [](MessageIDSourceMailTest& test) {
+             test.mail->model().select(MailScenario::viewer, {});
+             test.scripts->setTimesOut(true);
+         },
+         [](MessageIDSourceMailTest&) {
+             return MessageSelectionRead{MessageIDRead::failed(), 0};
+         }},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -148,6 +192,58 @@
     EXPECT_EQ(
         source->readSelection(),
         (MessageSelectionRead{MessageIDRead::messages({selected("<plan-3@home.example>")}), std::nullopt}));
+    // The count belongs to the focused window, so it is known again once that is the viewer.
+    mail->model().bringToFront(MailScenario::viewer);
+    EXPECT_EQ(source->readSelection(), (MessageSelectionRead{messagesOf({"<plan-3@home.example>"}), 1}));
+}
+
+TEST_F(MessageIDSourceMailTest, ACollapsedConversationCountsAsOneRow) {
+    start(MailScenario::defaultMail());
+    drawConversations(false);
+    // The selected row has to stand for several messages, or a count of 1 would prove nothing.
+    const sim::MailState state = mail->model().state();
+    const auto& viewer = std::get<sim::MailViewer>(state.window(MailScenario::viewer)->content);
+    ASSERT_GT(state.selectedMessages(viewer).size(), 1U);
+
+    const MessageSelectionRead answer = source->readSelection();
+    EXPECT_EQ(answer.selectedRowCount, 1);
+    const auto* found = answer.read.as<MessageIDRead::Messages>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::count(found->messages.begin(), found->messages.end(), selected("<plan-3@home.example>")),
+              1);
+}
+
+TEST_F(MessageIDSourceMailTest, AnExpandedConversationCountsEachSelectedRow) {
+    start(MailScenario::defaultMail());
+    drawConversations(true);
+    mail->model().select(MailScenario::viewer, {"<plan-3@home.example>", "<plan-2@home.example>"});
+    EXPECT_EQ(source->readSelection(),
+              (MessageSelectionRead{messagesOf({"<plan-3@home.example>", "<plan-2@home.example>"}), 2}));
+}
+
+TEST_F(MessageIDSourceMailTest, EachReadFollowsTheSelectionAsItIsThen) {
+    start(MailScenario::defaultMail());
+    const std::vector<std::vector<std::string>> selections{
+        {"<plan-3@home.example>"},
+        {"<news@club.example>", "<plan-2@home.example>"},
+        {},
+        {"<plan-2@home.example>"},
+    };
+    for (const std::vector<std::string>& messageIds : selections) {
+        SCOPED_TRACE(::testing::PrintToString(messageIds));
+        mail->model().select(MailScenario::viewer, messageIds);
+        EXPECT_EQ(source->readSelection(),
+                  (MessageSelectionRead{messagesOf(messageIds), static_cast<int>(messageIds.size())}));
+    }
+}
+
+TEST_F(MessageIDSourceMailTest, AccessibilityRefusedLeavesTheCountUnknownUntilItIsAllowed) {
+    start(MailScenario::defaultMail());
+    fake.setTrusted(false);
+    EXPECT_EQ(source->readSelection(),
+              (MessageSelectionRead{messagesOf({"<plan-3@home.example>"}), std::nullopt}));
+    fake.setTrusted(true);
+    EXPECT_EQ(source->readSelection(), (MessageSelectionRead{messagesOf({"<plan-3@home.example>"}), 1}));
 }
 
 TEST_F(MessageIDSourceMailTest, MailNotRunningAsksNeitherAccessibilityNorTheScript) {
